The failure tests promise that an unusable study database "is not made worse", but the bad-database cases check only the error's kind and message. A change that truncated, rewrote or left a journal beside a damaged or locked file would pass unnoticed, and that file is the learner's history. Make those cases, and both read-only ones, also prove that the database's folder is left exactly as it was. Cover refusal of a database from a later version, another program's SQLite file and a file with a second hard link: right kind, folder unchanged.

The parameterised test in this file prepares a bad database, opens it, uses it, and compares the caught StudyError with the expected kind and message. It stops there. Nothing looks at the file afterwards, so the property that matters most to a learner, that a history which cannot be used today is still the same history tomorrow, rests on nobody breaking it by accident.

The Garbage case shows the gap. Its preparation writes 8192 bytes of a fixed pattern. Suppose StudyDatabase some day answered a damaged file by emptying it and then throwing Damaged. Under the present lines the kind is Damaged, the message matches, and the test passes with a file of 0 bytes on the disk. With the folder compared before and after, 8192 bytes against 0 is a failure.

The read-only tests are closer but still narrow. The first one ends with the answer count still being 3, which says nothing about the other tables or about a stray file. The old-layout one reads user_version back as 1, and a migration that altered tables but failed before setting the version would also leave a 1 there. Comparing contents covers both without having to guess which part might be touched.

I compare the whole folder, not just the database file. SQLite keeps its journals beside the database, and StudyDatabase promises that between transactions the file stands alone, so a leftover journal is damage of its own kind. filesAround therefore returns a map from file name to bytes. It returns an empty optional when the folder does not exist, which keeps "no folder" distinct from "an empty folder".

That distinction is there for FolderMissing. Its preparation removes the parent folder, so the state before is an empty optional. If opening created the folder and then failed for another reason, the state after would be a map, even one without entries, and the two would differ. With a plain map both states would look empty and the case would prove nothing.

The awkward part is the two cases where another connection holds a lock. Today a single prepare function both makes the database and takes the lock, so the only moment to take a snapshot is after the lock exists. That is a trap on POSIX systems: when a process closes any descriptor of a file, it loses all its fcntl locks on that file. Reading the bytes with readBytes at that point would silently release the lock that RawSqlite holds in the same process, and the case would no longer test a busy database.

So I split prepare into make and lock. The test makes the database, takes the snapshot, takes the lock if the case has one, and runs the same attempt as before. Afterwards it resets hold, which closes the other connection, and only then reads the folder again. Neither read happens while the lock is held, and the order is explained where the field is declared and again where hold is reset.

One alternative is to keep prepare and skip the comparison whenever hold is set. That is smaller, but it leaves out the busy cases, where two programs meet at one file. Another is to reopen a locked database and count its answers, which is weaker than comparing bytes and needs a second kind of check in the table. The split gives all five cases the same check, and it makes the none helper unnecessary, because a case without a lock simply has nullptr there.

The byte comparison has to hold for the lock cases as well. LockedExclusively begins an exclusive transaction and commits it without changing anything, so there is nothing to write. WriterElsewhere deletes a row without committing, and closing the connection rolls that back, which restores the original contents and removes the journal. In both cases the folder should return to what make left, provided StudyDatabase wrote nothing, which is exactly the claim under test.

While rewriting WriterElsewhere I also correct its comment. It says that reading still works under WAL, but StudyDatabase uses the rollback journal, where BEGIN EXCLUSIVE keeps readers out too. The expected result, Busy, is the same either way. What a reader of this case now needs to know is that the other program's change is undone when it goes away, because the comparison depends on it.

The table also lacks three kinds that StudyError defines for files which are perfectly healthy but not ours to write: TooNew, Foreign and Linked. These are the cases where writing would do the most harm, since the file works for someone else. StudyDatabase documents that each is refused before it is written to. Other tests may already touch these kinds, which still has to be checked, but the combination of the kind and an unchanged folder belongs with this file's promise.

For those I use a helper, expectRefused, which takes the snapshot, opens the database, checks the kind and compares the folder. The old-layout test has the same shape, so it uses the helper with ReadOnly access and keeps its user_version check. The later version is made by setting user_version to SchemaVersion + 1, which is 6 at present and keeps meaning "later" when the schema moves on. The foreign file has a table of its own and application_id 1, so it cannot be mistaken for a study database from before the mark. The linked one is a real database given a second name with create_hard_link.

I leave the texts of those three messages out, because I would only be guessing at the wording, and a test should not pin a guess. The five cases in the table keep their exact message checks. Nothing that is checked today is dropped: the kinds, the messages, the counts and the version all stay.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The Truncated case holds half of a database with 2000 answers, and printing two such maps as escaped binary would bury the one fact that matters. A short text saying that the folder was changed is enough, since the case name already tells which database it was. In the read-only test the comparison comes last, while db is still open, and nothing after it depends on a lock.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,28 @@
             Mistake::Other, answerseries::at(n)});
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in the database's folder, by name, with its bytes (a journal
+// left behind would be among them); none when there is no such folder.
+std::optional<Files> filesAround(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::exists(folder))
+        return std::nullopt;
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = support::readBytes(entry.path().string());
+    return files;
+}
+
 struct BadDatabase {
     const char* name;
-    // Leaves the file at `path` as the case wants it; the database may be
-    // opened at `path` only while `hold` lives (a lock from elsewhere).
-    std::function<std::shared_ptr<void>(const std::string& path)> prepare;
+    // Leaves the file at `path` as the case wants it.
+    std::function<void(const std::string& path)> make;
+    // Takes a lock from elsewhere, held while the result lives; null for
+    // none. Apart from `make` so that the files can be read before it.
+    std::function<std::shared_ptr<void>(const std::string& path)> lock;
     StudyError::Kind kind;
     const char* message;
 };
@@ -41,11 +60,14 @@
 
 class BadDatabaseTest : public StudyFixture, public testing::WithParamInterface<BadDatabase> {};
 
-// Opening it, or else the first use of it, fails with the case's kind.
+// Opening it, or else the first use of it, fails with the case's kind, and
+// its folder is left as it was.
 TEST_P(BadDatabaseTest, GivesItsKindAndMessage)
 {
     const BadDatabase& c = GetParam();
-    const std::shared_ptr<void> hold = c.prepare(path);
+    c.make(path);
+    const std::optional<Files> before = filesAround(path);
+    std::shared_ptr<void> hold = c.lock ? c.lock(path) : nullptr;
     try {
         StudyDatabase db(path);
         db.dueItems(1'800'000'000, 100);
@@ -56,11 +78,10 @@
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_EQ(error.message(), c.message);
     }
-}
-
-std::shared_ptr<void> none()
-{
-    return nullptr;
+    // The lock goes first: under POSIX, reading the file from this process
+    // would drop it unseen.
+    hold.reset();
+    EXPECT_TRUE(filesAround(path) == before) << "the database's folder was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDatabaseTest,
@@ -71,37 +92,37 @@
                 for (int i = 0; i < 8192; ++i)
                     bytes += static_cast<char>((i * 7919) % 251);
                 support::writeBytes(path, bytes);
-                return none();
-            },
+            },
+            nullptr,
             StudyError::Kind::Damaged, "学習記録が壊れています。練習は記録せずに続けます。"},
         BadDatabase{"Truncated",
             [](const std::string& path) {
                 makeDatabase(path, 2000);
                 const std::string bytes = support::readBytes(path);
                 support::writeBytes(path, bytes.substr(0, bytes.size() / 2));
-                return none();
-            },
+            },
+            nullptr,
             StudyError::Kind::Damaged, "学習記録が壊れています。練習は記録せずに続けます。"},
         BadDatabase{"FolderMissing",
             [](const std::string& path) {
                 std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-                return none();
-            },
+            },
+            nullptr,
             StudyError::Kind::CannotOpen, "学習記録を開けません。練習は記録せずに続けます。"},
         // Another program keeps the whole file to itself.
         BadDatabase{"LockedExclusively",
-            [](const std::string& path) {
-                makeDatabase(path, 3);
+            [](const std::string& path) { makeDatabase(path, 3); },
+            [](const std::string& path) {
                 auto other = std::make_shared<RawSqlite>(path);
                 other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
                 return std::shared_ptr<void>(other);
             },
             StudyError::Kind::Busy, "学習記録は別のプログラムが使用中です。練習は記録せずに続けます。"},
-        // Another program is in the middle of writing: reading still works
-        // under WAL, the answer cannot be written.
+        // Another program is in the middle of writing; its own change is
+        // undone when it goes away.
         BadDatabase{"WriterElsewhere",
-            [](const std::string& path) {
-                makeDatabase(path, 3);
+            [](const std::string& path) { makeDatabase(path, 3); },
+            [](const std::string& path) {
                 auto other = std::make_shared<RawSqlite>(path);
                 other->exec("BEGIN EXCLUSIVE; DELETE FROM answers WHERE id = 1;");
                 return std::shared_ptr<void>(other);
@@ -110,9 +131,24 @@
 
 using FailureTest = StudyFixture;
 
+// Opening the database fails with `kind` and leaves its folder as it was.
+void expectRefused(const std::string& path, StudyError::Kind kind,
+    StudyDatabase::Access access = StudyDatabase::Access::ReadWrite)
+{
+    const std::optional<Files> before = filesAround(path);
+    try {
+        StudyDatabase db(path, access);
+        ADD_FAILURE() << "the database was opened";
+    } catch (const StudyError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    EXPECT_TRUE(filesAround(path) == before) << "the database's folder was changed";
+}
+
 TEST_F(FailureTest, AReadOnlyDatabaseReadsButRefusesAnswers)
 {
     makeDatabase(path, 3);
+    const std::optional<Files> before = filesAround(path);
     StudyDatabase db(path, StudyDatabase::Access::ReadOnly);
     EXPECT_EQ(db.answerCount(), 3);
     EXPECT_EQ(db.dueItems(1'800'000'000, 10).size(), 3u);
@@ -124,6 +160,7 @@
         EXPECT_EQ(error.message(), "学習記録に書き込めません。練習は記録せずに続けます。");
     }
     EXPECT_EQ(db.answerCount(), 3);
+    EXPECT_TRUE(filesAround(path) == before) << "the database's folder was changed";
 }
 
 TEST_F(FailureTest, AnOldLayoutThatCannotBeWrittenIsNotWritable)
@@ -133,13 +170,29 @@
         raw.exec("CREATE TABLE items(id INTEGER PRIMARY KEY); CREATE TABLE answers(id INTEGER PRIMARY KEY);"
                  " PRAGMA user_version = 1;");
     }
-    try {
-        StudyDatabase db(path, StudyDatabase::Access::ReadOnly);
-        FAIL() << "migrated a read-only database";
-    } catch (const StudyError& error) {
-        EXPECT_EQ(error.kind(), StudyError::Kind::NotWritable) << error.what();
-    }
+    expectRefused(path, StudyError::Kind::NotWritable, StudyDatabase::Access::ReadOnly);
     EXPECT_EQ(RawSqlite(path).value("PRAGMA user_version"), "1");
+}
+
+TEST_F(FailureTest, ALaterLayoutIsRefusedUntouched)
+{
+    makeDatabase(path, 3);
+    RawSqlite(path).exec("PRAGMA user_version = " + std::to_string(StudyDatabase::SchemaVersion + 1));
+    expectRefused(path, StudyError::Kind::TooNew);
+}
+
+TEST_F(FailureTest, AnotherProgramsFileIsRefusedUntouched)
+{
+    RawSqlite(path).exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); PRAGMA application_id = 1;");
+    expectRefused(path, StudyError::Kind::Foreign);
+}
+
+// SQLite would keep a journal beside each name apart.
+TEST_F(FailureTest, AFileWithASecondNameIsRefusedUntouched)
+{
+    makeDatabase(path, 3);
+    std::filesystem::create_hard_link(path, folder.file("second.sqlite"));
+    expectRefused(path, StudyError::Kind::Linked);
 }
 
 TEST_F(FailureTest, AFailedAnswerLeavesNothingHalfWritten)
